The finish-volume checks leave two edge cases unpinned. A one-lap race starts on the finish line and ends at that same line, and a bike can stay in a volume that is not the finish after covering enough distance to finish. Please cover both in the player rule tests, so that a race ended too early, or by the wrong volume, is caught.

The finish rule lives in PlayerFall::OnTriggerStay: while the bike stays inside a volume tagged "End", the head-to-head order is taken and gameEnd is raised on the bike control. The Enter helper in the fixture only reaches OnTriggerEnter, so it cannot exercise that rule. The existing finish test builds its own "End" object with a BoxCollider. As far as I know it uses a single race length of several laps and no volume with another tag, which leaves two situations where a mistake in the rule would go unnoticed.

The first is a race of one lap. Its only lap is also its last, so the rule that earlier laps finish nothing has no earlier lap to work on. The bike starts at distance 0 on the line, and that must not count as a finish, while one full lap must. The second is the tag. "CheckPointEnd" is a real tag in this game and it ends with the same word as "End", so a loose comparison would let a checkpoint finish the race. A volume that keeps the default "Untagged" tag must be ignored as well.

I add a StayIn helper beside Enter. It takes a tag and a number of laps, sets playerDistanceCrossed to TotalTrackLength times that number, and calls OnTriggerStay with a new collider. Driving the bike round the track would also work, but it would tie the checks to physics and steering, whereas the hook receives exactly the distance I choose. I leave the existing finish test alone, because it also covers who was first and has no need of the helper. Both new tests run one frame before using the helper, and then assert that TotalTrackLength is above 0. Without that, every distance would be 0 and the negative checks would mean nothing.

With noOfLaps at 1, StayIn("End", 0.0f) gives distance 0 and StayIn("End", 0.4f) gives four tenths of a lap. Both expect gameEnd to be false and oneOnOn_Flag to be kNobody. StayIn("End", 1.0f) gives exactly TotalTrackLength and expects gameEnd to be true and the flag to be kPlayerFirst. I avoid values close to half a lap, because the exact threshold is probably an implementation detail and these tests should not fix it. With noOfLaps at 3, StayIn("CheckPointEnd", 2.6f) must leave both values untouched.

The wrong-tag test needs a counterpart, since its negative checks would also pass if 2.6 laps were simply too short. It therefore ends with StayIn("End", 2.6f) and expects gameEnd to be true, which shows that the tag alone made the difference. The program itself needs no change: PlayerFall is documented as applying this rule inside "End", and CompareTag compares whole tags. Neither test runs a frame after StayIn creates its colliders, so those objects never take part in a physics step.

@@ -52,6 +52,13 @@
     v->SetTag(tag);
     fall->OnTriggerEnter(*v->AddComponent<kv::BoxCollider>());
   }
+  // Stays in a volume of `tag` through the trigger hook, `laps` laps into the race.
+  void StayIn(const char* tag, float laps) {
+    kv::GameObject* v = world.CreateObject(std::string("Stay_") + tag);
+    v->SetTag(tag);
+    Constant_Init::playerDistanceCrossed = Constant_Init::TotalTrackLength * laps;
+    fall->OnTriggerStay(*v->AddComponent<kv::BoxCollider>());
+  }
   kelvane::PlayerFall* fall = nullptr;
   kelvane::CarUserControl* control = nullptr;
 };
@@ -121,6 +128,33 @@
   EXPECT_EQ(Constant_Init::gameState, GameState::kWon);
   EXPECT_EQ(Constant_Init::knockedOutCarName, "You Won");
   EXPECT_TRUE(Constant_Init::knockOut);
+}
+
+TEST_F(PlayerRules, ARaceOfOneLapEndsAfterThatLapAndNotOnTheGrid) {
+  Constant_Init::noOfLaps = 1;
+  Frames(1);  // the route measures its lap
+  ASSERT_GT(Constant_Init::TotalTrackLength, 0);
+  for (float at : {0.0f, 0.4f}) {
+    StayIn("End", at);
+    EXPECT_FALSE(control->gameEnd) << at << " laps";
+    EXPECT_EQ(Monitor::oneOnOn_Flag, kelvane::OneOnOne::kNobody) << at << " laps";
+  }
+  StayIn("End", 1.0f);
+  EXPECT_TRUE(control->gameEnd);
+  EXPECT_EQ(Monitor::oneOnOn_Flag, kelvane::OneOnOne::kPlayerFirst);
+}
+
+TEST_F(PlayerRules, AVolumeWithAnotherTagDoesNotFinishTheRace) {
+  Constant_Init::noOfLaps = 3;
+  Frames(1);  // the route measures its lap
+  ASSERT_GT(Constant_Init::TotalTrackLength, 0);
+  for (const char* tag : {"Untagged", "CheckPointEnd"}) {
+    StayIn(tag, 2.6f);
+    EXPECT_FALSE(control->gameEnd) << tag;
+    EXPECT_EQ(Monitor::oneOnOn_Flag, kelvane::OneOnOne::kNobody) << tag;
+  }
+  StayIn("End", 2.6f);  // the distance was enough: only the tag was wrong
+  EXPECT_TRUE(control->gameEnd);
 }
 
 TEST_F(PlayerRules, TheFinishVolumeEndsTheLapAndTakesTheHeadToHeadOrderOnlyFromNobody) {
